The random-mesh octree test confirms that the tree has many nodes, but not that each node's box encloses the triangles stored there. A misplaced triangle shows only if a random segment happens to expose it. Have the test check placement directly.

The seeded random mesh test asserts that `measure(*extent).nodes` is above 40, then generates the segments for the comparison with the brute force search. The node count says that the tree splits, not that the triangles are in the right nodes. A triangle stored in a node whose box does not enclose it can be skipped when a segment misses that node's bounds. The comparison notices this only if one of the segments should hit that triangle, and it then reports a wrong hit rather than the misplaced triangle.

The rule to pin down is that a triangle lives in the deepest node whose octant holds all three of its corners. I want a helper that visits each node with `walk` and counts the stored indices whose positions fall outside `getBox()`. I could add more segments instead, but that only raises the chance of exposing a misplacement and makes the test slower. I also prefer a separate helper to another `TreeShape` field, because this count needs the mesh positions as well as the nodes.

`AxisAlignedBox::contains` includes the bounds, so a corner exactly on a face counts as inside. Each node's box is also grown by 0.01 on every side, so a corner on a centre plane should not fail through rounding. I test boxes only: the bounding spheres probably involve a square root, and an exact check there could trip on rounding. The helper dereferences `getRoot()`, so it needs an extent whose octree is built, which this test already has from `makeExtent`.

Take a node whose box runs from -10 to 0.01 on every axis and that holds a triangle with one corner at (1, 2, 3) and two corners inside. Today the node count is the same wherever that triangle is stored, so the assertion on 40 nodes cannot tell. With the helper, that corner adds 1 to the result and the expectation of 0 fails before any segment is tried. A corner at (0, -1, -1) in the same node adds nothing.

@@ -83,6 +83,21 @@
 			shape.indices += node.getIndices().size();
 		});
 		return shape;
+	}
+
+	// Counts the stored corners that lie outside the box of the node that holds them. A query may
+	// skip a node whose bounds the segment misses, so such a corner could hide a hit.
+	int countCornersOutsideTheirNode(IndexedTriangleListExtent const & extent)
+	{
+		std::vector<Vector> const & positions = extent.getIndexedTriangleList().getPositions();
+		int outside = 0;
+		walk(*extent.getRoot(), 0, [&positions, &outside](Octant const & node, int)
+		{
+			for (uint16 const index : node.getIndices())
+				if (!node.getBox().contains(positions[index]))
+					++outside;
+		});
+		return outside;
 	}
 
 	// Looks only at this node's own list, not its children's, stepping one triangle, three
@@ -280,6 +295,8 @@
 	// More than 40 nodes means the tree has split well past the root, so the comparison runs
 	// through many nodes.
 	ASSERT_GT(measure(*extent).nodes, 40);
+	// Checked on the tree itself, since the random segments need not reach a misplaced triangle.
+	EXPECT_EQ(countCornersOutsideTheirNode(*extent), 0);
 	std::vector<TriangleMeshes::Segment> const segments = TriangleMeshes::makeSegments(77, 10000, 35.0f, 80.0f);
 	float const rounding = 1e-4f;
 
